Wheel scrolling in the pop-up list loses input. A wheel or touchpad that reports a notch in small parts never moves the list, because a turn smaller than one notch is discarded. The first notch upwards can also vanish when the list has grown taller while scrolled to its end. Small turns in one direction should add up to rows, and a notch should count from the row really shown first. An unfinished turn must not carry over after a change of direction, a turn past an end, clearing, choosing, a jump to an entry, or hiding by an outside press. Whole notches should keep moving one row each.

The wheel handling in DefaultAction is a single expression: it subtracts args->wheel / kPWWheelDelta from top_ and passes the result to SetTop. kPWWheelDelta is 120, the amount one full notch carries in the event. The division is between integers, so any turn below 120 in either direction becomes 0. The event is still marked as handled, so the turn goes nowhere else and simply disappears.

That works for a mouse wheel that clicks in whole notches. It fails for devices that report a notch in parts. Take a list with 12 entries and 5 shown rows, standing at top 0, and three events of -40. Today each event gives -40 / 120 = 0, so top_ is still 0 after a full notch of turning. The same loss affects larger turns: an event of 180 moves one row, and its remaining 60 are forgotten.

The second fault lies in the same expression. It starts from top_ as stored, but the list's height can change after top_ was set. Suppose the same 12 entries in rows of 20 pixels, with no border and a height of 100, scrolled to the end, so top_ is 7. If the height becomes 200, ten rows fit and the highest permitted top is 2. One notch up computes 7 - 1 = 6, SetTop clamps that to 2, and the user sees no movement, because 2 was already the right first row.

The cure for the first fault is to remember what is left after the whole notches are taken out. With a rest per list, the three events of -40 leave -40, then -80, and then reach -120, which is one notch down, so top_ becomes 1 and no rest remains. An event of 180 moves one row and leaves 60, and a following 60 in the same direction moves the next row. Events that are exact multiples of 120 leave no rest, so on their own they give the same number of rows as today.

For the second fault I call SetTop(top_) before computing the target. In the example top_ first becomes 2, and the notch then takes it to 1. When top_ is already in range this call changes nothing, so the ordinary case is not affected.

The rest needs a home. It matters only to the wheel handling of this one class, and this file already keeps its pop-up registry as a static container in the anonymous namespace, which Forget cleans by pointer. I follow that pattern with a vector of small records, each holding the list and its unfinished units. A list has a record only while it is in the middle of a notch, so the vector stays very short and a linear search is enough. A single rest shared by all lists would be simpler, but then half a notch on one list would finish on another.

I also consider scrolling by fractions of a row instead. That does not suit this control, because its top is an entry index and its contract is a row a notch. Rounding each small turn up to a row would be worse still: three events of 40 would then scroll three rows for one notch.

Records keyed by raw pointers must go when the list goes. Otherwise a new list allocated at the same address would inherit a stranger's rest. Both the destructor and OnFinalDestroy therefore drop the record next to the existing Forget call. I keep this out of Forget itself, since Forget is about membership of the pop-up registry, and changing that mark should have no effect on scrolling.

Direction needs care. If the user turns 60 up and then 60 down, the two could cancel, or the second could start afresh. I choose to start afresh, so a reversal responds after one notch in the new direction rather than after first paying back the old part. For 180 up followed by 120 down, this also gives one row up and one row down, as today. The rest always carries the sign of the turn, because C++ division truncates towards zero and the remainder keeps the sign of the dividend. Comparing signs is therefore enough.

Turning past an end is the next case. If SetTop leaves top_ at something other than the wanted row, the turn hit the first or last position, and I drop the rest. From top 1, an event of 420 asks for three rows up and would leave 60. The list stops at 0, and those 60 units belong to a turn that had nowhere to go. Keeping them would make a later small turn scroll too early once there is room again.

A rest is only meaningful while the user continues the same scroll. ClearList puts the list back at its start, and ChooseListItem ends the browsing, so both discard it. In ChooseListItem I do this before the event is raised, because a handler may do anything to the list, including scrolling it. EnsureVisible discards the rest only when it has to move the rows. For that test to be accurate, it too brings top_ into range first; the row it ends on is the same as before, since the stale value was clamped in the end anyway.

PWPressOutsidePopups hides lists, and a list shown again later should not begin halfway through a notch. The walk holds IPWFrame pointers, which may be wrappers, so I use CPWElement::FromElement to reach the object the record is keyed by. It returns null for a foreign object, and a null key matches no record. A list that a handler keeps through bCancelHide stays on screen and keeps its rest. Code that hides a list directly with SetHidden does not pass through here, so a part below one notch may survive that route. That is harmless enough that I leave it.

The arithmetic stays safe. The sum of the event's 32-bit wheel value and a rest below 120 is computed in 64 bits, and the remainder always fits back into 32 bits. A wheel value of 0 still returns early without being handled, and every other wheel event is still marked as handled, including one that only adds to the rest. Otherwise a small turn over the list would probably scroll whatever lies behind it.

Tests should pin down the three events of -40 moving one row, 180 followed by 60 moving two rows, and 60 up followed by 60 down moving none. They should also cover the list that grows from five to ten rows, where one notch up must give 1 from GetTopIndex. Further cases are half a notch followed by ClearList, ChooseListItem, a scrolling EnsureVisible or an outside press, after which another half must not move the list. Two lists turned alternately by half a notch should each move only on their own second half.

@@ -3,7 +3,9 @@
  * lands elsewhere. Lists marked by SetPopup enter a shared registry of raw pointers, which
  * PWPressOutsidePopups walks; a list leaves it when it is unmarked, finally destroyed or deleted.
  * The first shown row is moved through SetTop, which holds it in range, while ClearList puts it
- * straight back to 0.
+ * straight back to 0. The wheel moves it a row a notch; turns smaller than a notch are added up per
+ * list until they make one, and the unfinished part is dropped when the scroll it belongs to is
+ * over.
  */
 #include "client/pw/PWPopupList.h"
 
@@ -25,10 +27,59 @@
   popups.erase(std::remove(popups.begin(), popups.end(), list), popups.end());
 }
 
+// What a list has turned of its next notch: less than kPWWheelDelta either way and never 0, with
+// the sign of the event's wheel value (positive towards the first row).
+struct WheelRest {
+  const CPWElement* list;
+  int32_t units;
+};
+
+// Only lists in the middle of a notch stand here, so a plain search is enough.
+std::vector<WheelRest>& WheelRests() {
+  static std::vector<WheelRest> rests;
+  return rests;
+}
+
+std::vector<WheelRest>::iterator FindWheelRest(const CPWElement* list) {
+  auto& rests = WheelRests();
+  return std::find_if(rests.begin(), rests.end(), [list](const WheelRest& rest) { return rest.list == list; });
+}
+
+void DropWheelRest(const CPWElement* list) {
+  const auto it = FindWheelRest(list);
+  if (it != WheelRests().end()) WheelRests().erase(it);
+}
+
+// Adds a turn to the list's rest and takes the whole notches out of the sum: three turns of 40
+// give 0, 0 and 1, and a turn of 180 gives 1 and leaves 60.
+int64_t TakeNotches(const CPWElement* list, int32_t wheel) {
+  auto& rests = WheelRests();
+  const auto it = FindWheelRest(list);
+  int64_t sum = wheel;
+  // A turn the other way starts anew, so that it need not make up for the old part first.
+  if (it != rests.end() && (it->units < 0) == (wheel < 0)) sum += it->units;
+  const int32_t units = static_cast<int32_t>(sum % kPWWheelDelta);
+  if (units == 0) {
+    DropWheelRest(list);
+  } else if (it != rests.end()) {
+    it->units = units;
+  } else {
+    rests.push_back(WheelRest{list, units});
+  }
+  return sum / kPWWheelDelta;
+}
+
 }  // namespace
 
-CPWPopupList::~CPWPopupList() { Forget(this); }
-void CPWPopupList::OnFinalDestroy() { Forget(this); }
+// The wheel's rest goes with the list, or a new list at the same address would take it over.
+CPWPopupList::~CPWPopupList() {
+  Forget(this);
+  DropWheelRest(this);
+}
+void CPWPopupList::OnFinalDestroy() {
+  Forget(this);
+  DropWheelRest(this);
+}
 
 HRESULT CPWPopupList::SetPopup(BOOL popup) {
   popup_ = popup != FALSE;
@@ -64,7 +115,11 @@
     list->RaiseEvent(&args);
     // The handler answers through the data object it was given: bCancelHide set there keeps the
     // list shown.
-    if (!data->GetBool("bCancelHide")) list->SetHidden(TRUE);
+    if (data->GetBool("bCancelHide")) continue;
+    // Shown again later, the list starts with a whole notch to turn. The record is kept by the
+    // framework object, which may lie under a wrapper.
+    DropWheelRest(CPWElement::FromElement(list));
+    list->SetHidden(TRUE);
   }
 }
 
@@ -80,6 +135,7 @@
   items_.clear();
   chosenIndex_ = -1;
   top_ = 0;
+  DropWheelRest(this);
   return S_OK;
 }
 HRESULT CPWPopupList::GetListCount(DWORD* count) { return PWGive(count, static_cast<DWORD>(items_.size())); }
@@ -92,6 +148,9 @@
 HRESULT CPWPopupList::ChooseListItem(DWORD index) {
   if (index >= items_.size()) return E_INVALIDARG;
   chosenIndex_ = static_cast<int32_t>(index);
+  // A choice ends the scrolling that led to it; dropped before the event, whose handler may do
+  // anything to the list.
+  DropWheelRest(this);
   PWEventArgs args;
   args.id = kPWEventListItemChosen;
   args.param = index;
@@ -126,10 +185,15 @@
 HRESULT CPWPopupList::EnsureVisible(DWORD index) {
   if (index >= items_.size()) return E_INVALIDARG;
   const DWORD rows = RowsShown();
+  // In range first, so that the tests below compare with the row really shown first.
+  SetTop(top_);
   // Scrolls no further than needed: with 5 rows shown from 0, row 9 gives 9 - 5 + 1 = 5 and
   // becomes the last shown row.
   if (index < top_) SetTop(index);
   else if (index >= top_ + rows) SetTop(static_cast<int64_t>(index) - rows + 1);
+  else return S_OK;
+  // The rows have jumped, so a notch begun before does not go on from here.
+  DropWheelRest(this);
   return S_OK;
 }
 HRESULT CPWPopupList::SetListBorder(PWRect border) {
@@ -151,6 +215,13 @@
 
 void CPWPopupList::DefaultAction(PWEventArgs* args) {
   if (args->id != kPWEventWheel || !args->wheel) return;
-  SetTop(static_cast<int64_t>(top_) - args->wheel / kPWWheelDelta);
+  // The list may have grown since the top was set. With 12 items, a top of 7 and now 10 rows the
+  // first shown row is 2, and a notch up has to give 1, not 7 - 1 held back to 2.
+  SetTop(top_);
+  const int64_t wanted = static_cast<int64_t>(top_) - TakeNotches(this, args->wheel);
+  SetTop(wanted);
+  // Past an end the turn has nowhere to go, and what is left of it must not count later.
+  if (static_cast<int64_t>(top_) != wanted) DropWheelRest(this);
+  // A turn that only adds to the rest is the list's own too.
   args->handled = TRUE;
 }
